The gallery round-trip test checks its text copy and its binary copy in one loop that branches on a flag, with the pixel comparison written inline among the reading steps. It is hard to see what each form has to satisfy. A missing snapshot or a size mismatch in the text pass also ends the test before the binary form is looked at. Please restructure it so that the requirements on a copy are stated once, apart from how the copy is read, and such a failure for text no longer hides the binary result. Every existing check must stay as strict.

The test reads the gallery form, keeps its text form, its binary form and a snapshot, and then runs a loop over `{false, true}`. Each pass creates a `TForm`, picks a reader from the `binary` flag, compares the text written back, paints the copy and compares pixels. Only the reading step differs between the two passes. Even so, a reader has to follow the flag through a trace label and an if/else before reaching the part that states the requirement.

The pixel comparison adds to this. After the snapshot there are two size assertions, a counter, a `TPoint` that remembers the first differing position, two nested loops and a condition that increments the counter as a side effect. All of it answers one question, whether two bitmaps are equal. For text, the same question is already answered by `FirstDifference`, which returns an empty string when there is nothing to report. Giving bitmaps an overload with the same contract lets both comparisons read alike at the point of use.

The loop also has a practical drawback. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the test body. If the text copy yields no snapshot, or one of another size, the binary pass never starts. The two stream formats go through different entry points, `ReadComponentFromText` and `ReadComponent`, so whether the binary copy is right is useful to know precisely when the text copy is wrong.

I therefore move the shared requirement into a fixture method, `ExpectSameForm`. It takes a callable that fills a new form, the text the form has to write and the bitmap it has to match. It has to return void, because gtest's fatal assertions need that, and the null check on the snapshot stays fatal because the next line dereferences the pointer. That assertion now leaves only the method, so the test body carries on to the binary block, while the test as a whole still fails.

I consider splitting the test into two cases, one per format. That would also separate the failures, but the original form, its text and its expected snapshot would have to move into `SetUp` or be built twice. Held in the fixture, the original form would also need destroying in `TearDown` at the right moment relative to the window system. Keeping one test with the original as a local avoids that question, keeps the test's name and paints the original once for both comparisons.

A table of labels and callables to loop over is another possibility. With only two entries it would replace the flag with a container and save nothing. Two short blocks, each with its own `SCOPED_TRACE`, are easier to read. The trace covers everything the method does while its block is open, so a failure inside `ExpectSameForm` is still labelled "text" or "binary". The rewind of `binaryForm` stays next to the read that needs it, since `WriteComponent` leaves the stream at its end.

Take a text copy that paints at the right size but with a single wrong pixel at column 12, row 7. Under the present lines `differ` ends at 1, `first` becomes 12,7, and `EXPECT_EQ(differ, 0)` fails with "first at 12,7". Under the new lines the overload returns "differing pixels: 1, first at 12,7", which is compared with an empty string and fails too. The count and the position are both still reported, and the scan order, rows first and then columns, is the same, so the same pixel is named as the first.

Now take an expected snapshot of 800 by 600 and a text copy that paints 800 by 580. At present the width assertion passes, the height assertion fails with 580 against 600, and the test ends there without reading the binary form. With the new lines the overload returns "800x600 became 800x580" before it touches any pixel, the expectation fails, and the binary block still runs. Returning early on a size mismatch is necessary and not just tidy, because `GetPixel` is unchecked and scanning a smaller bitmap with the larger one's bounds would read outside it.

No check gets weaker. The text comparison is made for each copy exactly as before, the snapshot must still exist, both dimensions must still agree, and no pixel may differ. The size check changes from a fatal assertion to an ordinary expectation, but it still fails the test, and the early return protects the scan that the fatal form used to protect. An exception thrown by either reader still escapes the test body as it does now, so an unreadable text form would still keep the binary block from running. I leave that alone, since the aim concerns the comparisons.

Two includes go with this. The callable parameter is a `std::function`, so `<functional>` is needed. The bitmap overload calls members of `TBitmap32`, and `Forms.h` only declares that class ahead, so I include `platform/gfx/Bitmap32.h` directly. The test already calls `GetPixel` and therefore probably gets the full definition through the support header, but a function that takes the type by reference and uses its members should not depend on that.

The round-trip test is itself what pins this behaviour, and it should pass exactly where it passes now. I do not add separate cases for the bitmap overload, because it is a small private helper whose result is consumed only by `ExpectSameForm`. What matters in review is that the overload takes the expected bitmap first and the copy second, so that "became" reads in the same direction as it does in the text comparison.

@@ -1,10 +1,12 @@
 // Every control of the gallery's form file written to a form file and read back paints the
 // same pixels: through the text form and through the binary form.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "platform/classes/FormStreams.h"
+#include "platform/gfx/Bitmap32.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
 #include "src/resources/uKwSkinResManager.h"
@@ -37,6 +39,23 @@
   }
 }
 
+// "" when equal, else both sizes, or the number of differing pixels and the first of them.
+std::string FirstDifference(const TBitmap32& A, const TBitmap32& B) {
+  const auto size = [](const TBitmap32& M) {
+    return std::to_string(M.GetWidth()) + "x" + std::to_string(M.GetHeight());
+  };
+  // GetPixel is unchecked, so bitmaps of different sizes are never scanned.
+  if (size(A) != size(B)) return size(A) + " became " + size(B);
+  int differ = 0;
+  TPoint first{-1, -1};
+  for (int y = 0; y < A.GetHeight(); ++y)
+    for (int x = 0; x < A.GetWidth(); ++x)
+      if (A.GetPixel(x, y) != B.GetPixel(x, y) && differ++ == 0) first = {x, y};
+  if (differ == 0) return "";
+  return "differing pixels: " + std::to_string(differ) + ", first at " + std::to_string(first.X) + "," +
+         std::to_string(first.Y);
+}
+
 class GalleryRoundTrip : public VclTest {
  protected:
   void SetUp() override {
@@ -66,6 +85,16 @@
     Run();
     return shot;
   }
+  // Fills a new form through Read; the copy must write exactly Text and paint Expected's pixels.
+  void ExpectSameForm(const std::function<void(TForm*)>& Read, const std::string& Text, const TBitmap32& Expected) {
+    std::unique_ptr<TForm> copy(new TForm(nullptr));
+    Read(copy.get());
+    // Whichever form the copy was read from, it is written back as text.
+    EXPECT_EQ(FirstDifference(Text, ComponentToText(copy.get())), "");
+    auto got = Paint(copy.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(FirstDifference(Expected, *got), "");
+  }
   TEventHandlers Handlers;
   TReadOptions Options;
 };
@@ -81,30 +110,15 @@
   auto expected = Paint(original.get());
   ASSERT_NE(expected, nullptr);
 
-  // The first pass reads the text form, the second reads the binary form.
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    std::unique_ptr<TForm> copy(new TForm(nullptr));
-    if (binary) {
-      // Rewinds the stream, because WriteComponent left it at its end.
-      binaryForm.SetPosition(0);
-      ReadComponent(binaryForm, copy.get(), nullptr, Options);
-    } else {
-      ReadComponentFromText(text, copy.get(), nullptr, Options);
-    }
-    // Each copy, even the binary one, is written back as text, and that text must match the
-    // original's exactly.
-    EXPECT_EQ(FirstDifference(text, ComponentToText(copy.get())), "");
-    auto got = Paint(copy.get());
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->GetWidth(), expected->GetWidth());
-    ASSERT_EQ(got->GetHeight(), expected->GetHeight());
-    int differ = 0;
-    TPoint first{-1, -1};
-    for (int y = 0; y < got->GetHeight(); ++y)
-      for (int x = 0; x < got->GetWidth(); ++x)
-        if (got->GetPixel(x, y) != expected->GetPixel(x, y) && differ++ == 0) first = {x, y};
-    EXPECT_EQ(differ, 0) << "first at " << first.X << "," << first.Y;
+  {
+    SCOPED_TRACE("text");
+    ExpectSameForm([&](TForm* Copy) { ReadComponentFromText(text, Copy, nullptr, Options); }, text, *expected);
+  }
+  {
+    SCOPED_TRACE("binary");
+    // Rewinds the stream, because WriteComponent left it at its end.
+    binaryForm.SetPosition(0);
+    ExpectSameForm([&](TForm* Copy) { ReadComponent(binaryForm, Copy, nullptr, Options); }, text, *expected);
   }
 }
 
